The health snapshot tests say almost nothing about the network traffic counters. Without networking, three of them are checked to be zero. The server case leaves the byte and datagram counters at their defaults, so a counter copied into the wrong field, or not copied, would go unnoticed, and the health endpoint would report wrong traffic. The tests should pin the port and the byte, datagram and replication counters to their own snapshot fields. They should also confirm that the counters read zero when networking, the transport or replication is absent.

The snapshot carries thirteen traffic counters: two for bytes, six that come from the transport and five that come from replication. In the case without networking, the present check adds `bytesSent`, `datagramsSent` and `snapshotsOut` and expects 0. The server case sets the transport's port and key but no traffic figure, so the counters it feeds to `BuildHealthSnapshot` are the zeros from their default member initialisers.

That makes the server case blind to a whole class of mistakes. Filling these fields is probably a run of similar assignments in the builder, where a wrong name on one side compiles without a warning because the counters share the type `uint64_t`. Suppose `datagramsSent` were filled from `datagramsReceived`. With the present figures both are 0, the snapshot shows 0, and nothing could tell the difference even if a check were there. The health endpoint would then serve a plausible but wrong number.

So the inputs matter as much as the checks. I give the transport counters the values 101 to 106, the replication counters 201 to 205, and the two byte counters 11 and 12. Since no two of them are equal, a swapped pair cannot cancel out. In the example above, the snapshot would show 102 where 101 is expected, and the failing check would name the field. With a correct copy the snapshot shows 101 and the check passes. One shared value such as 1 would catch a missing copy but not a swapped one.

For the same reason I compare the counters one by one when they are meant to be non-zero. Adding them up, as the check without networking does, is fine for an expected total of 0, because these are unsigned counters and small non-zero values cannot sum to 0. For non-zero values a sum would hide exactly the swap I care about. I therefore keep the sum style for the zero cases and extend it to the ten counters that the present line leaves out.

The server case is the natural place for the byte and transport counters. It already builds a transport with port 27015 and later resets it, so it can show both states. I also check the port in the snapshot there, since the figure is already set and comes from the same transport struct. The client step between the two server steps stays as it is, because I do not want to claim what a client snapshot shows for a port without checking the builder first.

After the reset, the six transport counters have no source, so I expect their sum to be 0, and the port to be 0 as well. The byte counters are different: they are members of `HealthNetworkFigures` itself, not of its `Transport`. They should still read 11 and 12 with the transport gone. Checking both halves pins the boundary between the two structs, and it would catch a builder that copies the byte counters only inside the branch for a present transport. The comment above the transport setup says what a reset clears, so it has to mention the port and the datagram counters too.

Replication gets its own test. It is a second optional member of `HealthNetworkFigures`, independent of the transport, and putting it into the server case would make it look as if it needed one. In the new test there is no transport at all, so the test also shows that the replication counters arrive without it. The member is then reset, and the sum of the five counters must be 0.

Within that test I check the outgoing counters with role 1 and the incoming ones with role 2. A server sends snapshots and deltas, and a client receives and applies them, so these are the combinations the endpoint really has to report. The builder probably copies all five whatever the role is, but I do not need to fix that in a test. If somebody later decides to blank the counters that make no sense for a role, these checks still hold. The five distinct values still reveal a mix-up between the two directions, because an outgoing field filled with 204 fails against 201.

I considered a helper that returns a filled `HealthNetworkFigures` for both tests. It would put the values far from the checks that use them, and each group of counters is needed in a single test. Setting them where they are compared reads more easily, and the existing tests also change just the figures that matter to them.

The header comment describes networking as optional but does not mention that its parts are optional in turn, so I add that. No production code changes, and the existing checks keep their expectations. The new expectations rest on the matching field names in the figures and the snapshot, so the suite still has to be run to confirm that the builder copies each one as its name suggests. If one fails, I would look at the builder before touching the expected value.

@@ -2,6 +2,8 @@
  * Checks how raw engine figures become a HealthSnapshot and how a slot hands one over. The tests
  * start from a common set of figures, change the few that matter and compare the derived fields.
  * Networking is an optional part: without it the role is "none" and the counters stay at zero.
+ * Its transport and its replication are optional in turn, and the counters of a part that is
+ * absent stay at zero too.
  */
 #include "app/HealthSnapshot.h"
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(s.role, "none");
     EXPECT_FALSE(s.netEnabled);
     EXPECT_EQ(s.bytesSent + s.datagramsSent + s.snapshotsOut, 0u);
+    EXPECT_EQ(s.bytesReceived + s.datagramsReceived + s.snapshotsIn, 0u);
+    EXPECT_EQ(s.sendFailures + s.rejectedDatagrams + s.fragmentGroupsDropped + s.resends, 0u);
+    EXPECT_EQ(s.deltasOut + s.replicationBytesOut + s.deltasApplied, 0u);
     EXPECT_TRUE(s.peers.empty());
     EXPECT_GT(s.residentBytes, 0u);
 }
@@ -78,10 +83,19 @@
     net.role = 1;
     net.connections = 3;
     net.maxConnections = 16;
+    // Each counter has its own value, so that one copied into the wrong field fails its check.
+    net.bytesSent = 11;
+    net.bytesReceived = 12;
     // Having a transport at all is what makes the snapshot encrypted; resetting it below clears
-    // that flag but leaves the server listening.
+    // that flag, the port and the datagram counters but leaves the server listening.
     net.transport = HealthNetworkFigures::Transport{};
     net.transport->port = 27015;
+    net.transport->datagramsSent = 101;
+    net.transport->datagramsReceived = 102;
+    net.transport->sendFailures = 103;
+    net.transport->rejectedDatagrams = 104;
+    net.transport->fragmentGroupsDropped = 105;
+    net.transport->resends = 106;
     net.transport->serverKeyHex = std::string(64, 'a');
     net.peers = {{1, 1, 10.0f}, {2, 2, 20.0f}, {3, 3, 30.0f}};
     f.network = net;
@@ -92,6 +106,15 @@
     EXPECT_EQ(s.connections, 3u);
     EXPECT_EQ(s.peers.size(), 3u);
     EXPECT_EQ(s.serverKey.size(), 64u);
+    EXPECT_EQ(s.port, 27015u);
+    EXPECT_EQ(s.bytesSent, 11u);
+    EXPECT_EQ(s.bytesReceived, 12u);
+    EXPECT_EQ(s.datagramsSent, 101u);
+    EXPECT_EQ(s.datagramsReceived, 102u);
+    EXPECT_EQ(s.sendFailures, 103u);
+    EXPECT_EQ(s.rejectedDatagrams, 104u);
+    EXPECT_EQ(s.fragmentGroupsDropped, 105u);
+    EXPECT_EQ(s.resends, 106u);
 
     // The transport still carries its key, yet a client snapshot must show neither a key nor a
     // listener.
@@ -105,6 +128,39 @@
     s = BuildHealthSnapshot(f);
     EXPECT_TRUE(s.listening);
     EXPECT_FALSE(s.encrypted);
+    EXPECT_EQ(s.port, 0u);
+    EXPECT_EQ(s.datagramsSent + s.datagramsReceived + s.sendFailures, 0u);
+    EXPECT_EQ(s.rejectedDatagrams + s.fragmentGroupsDropped + s.resends, 0u);
+    // The byte counters do not belong to the transport, so they survive its reset.
+    EXPECT_EQ(s.bytesSent, 11u);
+    EXPECT_EQ(s.bytesReceived, 12u);
+}
+
+TEST(HealthSnapshot, ReplicationCountersWithoutTransport) {
+    HealthFigures f = Base();
+    HealthNetworkFigures net;
+    net.role = 1;
+    net.replication = HealthNetworkFigures::Replication{};
+    net.replication->snapshotsOut = 201;
+    net.replication->deltasOut = 202;
+    net.replication->replicationBytesOut = 203;
+    net.replication->snapshotsIn = 204;
+    net.replication->deltasApplied = 205;
+    f.network = net;
+    HealthSnapshot s = BuildHealthSnapshot(f);
+    EXPECT_EQ(s.snapshotsOut, 201u);
+    EXPECT_EQ(s.deltasOut, 202u);
+    EXPECT_EQ(s.replicationBytesOut, 203u);
+
+    // The incoming counters are the ones that matter on a client.
+    f.network->role = 2;
+    s = BuildHealthSnapshot(f);
+    EXPECT_EQ(s.snapshotsIn, 204u);
+    EXPECT_EQ(s.deltasApplied, 205u);
+    f.network->replication.reset();
+    s = BuildHealthSnapshot(f);
+    EXPECT_EQ(s.snapshotsOut + s.deltasOut + s.replicationBytesOut, 0u);
+    EXPECT_EQ(s.snapshotsIn + s.deltasApplied, 0u);
 }
 
 TEST(HealthSnapshot, SlotStartsUnpublished) {
